`open` accepts only a bare `r`, `w` or `a` as its mode. LISP programs written for a host that follows the C runtime often put the encoding in the mode, as in `(open "out.txt" "w,ccs=UTF-8")`, and here that fails with a bad file mode error.

Please accept `,ccs=NAME` after the mode letter, in any case and with optional spaces after the comma. It should select the same encoding as the third argument would, with `UTF-8` meaning `utf8`, so without a byte order mark. Naming an encoding in both places should be an error. Existing calls must keep working.

Today `open` lower-cases its second argument and compares the whole string with `r`, `w` and `a`. Anything else goes to `throwBadArgumentValue("file mode", args[1])`. The encoding comes only from the optional third argument, so a mode that carries its own encoding never gets as far as the code that could act on it.

The `ccs=` suffix is the form that the Windows C runtime accepts in the mode of `fopen`. A LISP whose `open` hands the mode to that function accepts it too, so programs that use it probably exist. Such a program stops at its first `open` here, although everything needed to honour the request is already present: `utf8` and `utf8-bom` are handled directly, and other names go to the codec hook.

Take `(open "out.txt" "w,ccs=UTF-8")`. Under the present lines `mode` becomes `w,ccs=utf-8`, which equals none of the three letters, so the call throws a bad argument value for the file mode. Under the new lines the text before the comma is `w`, which gives `LispFile::Mode::Write`, and the option `ccs=UTF-8` gives the encoding `utf8`. The codec then stays the default one, `bom` is false, and the file is opened for writing in UTF-8.

A second example is `(open "in.txt" "r, CCS=ansi_1252")`. It throws today for the same reason. With the change, the space after the comma is skipped, the key matches regardless of case, and the hook is asked for `ansi_1252` exactly as it is written. If the hook knows the name, its codec reads the file. If it returns nothing, or there is no hook, the call throws a bad argument value for the encoding. That error shows the mode string, because the mode is where the bad name stands.

I take the mode apart in a helper, `modeArg`, which follows the pattern of `fileArg`: it receives the arguments and an index, and it throws on bad input. It returns the `LispFile::Mode` together with an optional encoding. The letter is therefore tested in one place, and `open` no longer needs its own conversion from string to enum further down. The alternative is to cut the suffix off inside `open`, but that function already mixes modes, codecs and paths, and the parsing would bury its main flow.

The encoding from the mode then joins the existing path instead of getting a second one. `open` starts with whatever the mode named, takes the third argument if there is one, and runs the same checks for `utf8`, `utf8-bom` and the hook. Hence `w,ccs=utf8-bom` also works and asks for a byte order mark. The fallback codec is still looked up only when neither place names an encoding.

The hyphenated `UTF-8` needs a decision. The third argument knows the encoding as `utf8`, and today a third argument of `utf-8` is passed to the codec hook. I map the hyphenated spelling only when it comes from the mode, so a hook that answers `utf-8` in its own way keeps being asked for the third argument. The C runtime writes a byte order mark to a new file opened with `ccs=UTF-8`, but I leave it out. One rule, that the name means what it means as the third argument, is easier to remember, and `utf8-bom` is there for anyone who wants the mark.

If both the mode and the third argument name an encoding, I refuse the call, even when the two agree. Letting one silently win could write a file in an encoding the author did not expect, and comparing the names would require knowing which spellings are equivalent inside the hook. A nil third argument still counts as absent, so it can accompany a mode with `ccs=`. Because both places are never accepted together, the index for the encoding error follows simply from whether the mode named one.

Malformed suffixes stay file mode errors. `w,` leaves an empty option, `w,ccs=` has a key without a name, and `w,foo=1` has the wrong key, so all three throw as they do now. A mode without a comma skips the option parsing altogether, so `"W"` still opens for writing and `"x"` is still refused. The file name is still checked before the mode, and the mode before the encoding.

Tests should write a non-ASCII line with `w,ccs=UTF-8` and check that the bytes are UTF-8 without a leading mark, then do the same with `utf8-bom` and expect the mark. A recording codec hook should receive the name as written for an unfamiliar encoding, and should not be asked at all for `UTF-8` in the mode. The remaining cases are the space after the comma, mixed case, the three malformed suffixes, an unknown name without a hook, and an encoding given in both places.

@@ -6,6 +6,8 @@
 #include "host/lispeval/Utf8.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dh::lisp {
 
@@ -52,31 +54,70 @@
     return text;
 }
 
-// (open name mode [encoding]): the file, or nil when it cannot be opened.
+// The mode argument of open, taken apart.
+struct OpenMode
+{
+    LispFile::Mode how = LispFile::Mode::Read;
+    std::optional<std::string> encoding; // nullopt when the mode names none
+};
+
+// The mode argument i: r, w or a, which ",ccs=NAME" may follow to name the encoding. Case does
+// not matter and spaces may follow the comma; anything else throws.
+OpenMode modeArg(const Args& args, std::size_t i)
+{
+    const std::string& text = args.string(i);
+    const std::size_t comma = text.find(',');
+    const std::string letter = lowerAscii(text.substr(0, comma));
+    if (letter != "r" && letter != "w" && letter != "a") {
+        throwBadArgumentValue("file mode", args[i]);
+    }
+    OpenMode mode;
+    mode.how = letter == "r"   ? LispFile::Mode::Read
+               : letter == "w" ? LispFile::Mode::Write
+                               : LispFile::Mode::Append;
+    if (comma == std::string::npos) {
+        return mode;
+    }
+    const std::string key = "ccs=";
+    const std::size_t start = text.find_first_not_of(' ', comma + 1);
+    const std::string option = start == std::string::npos ? std::string() : text.substr(start);
+    if (lowerAscii(option.substr(0, key.size())) != key || option.size() == key.size()) {
+        throwBadArgumentValue("file mode", args[i]);
+    }
+    const std::string encoding = option.substr(key.size());
+    // A mode spells "UTF-8" what the encoding argument calls "utf8".
+    mode.encoding = lowerAscii(encoding) == "utf-8" ? std::string("utf8") : encoding;
+    return mode;
+}
+
+// (open name mode [encoding]): the file, or nil when it cannot be opened. The mode may name the
+// encoding instead, as in "w,ccs=UTF-8".
 Value open(Interpreter& interp, const Args& args)
 {
     args.expect(2, 3);
     const std::string& name = args.string(0);
-    // The mode is case-insensitive, so "W" opens for writing; anything other than r, w or a
-    // throws.
-    std::string mode = lowerAscii(args.string(1));
-    if (mode != "r" && mode != "w" && mode != "a") {
-        throwBadArgumentValue("file mode", args[1]);
-    }
+    const OpenMode mode = modeArg(args, 1);
     const HostHooks& hooks = interp.hooks();
     TextCodec codec;
     TextCodec fallback; // for a file read without an encoding that is not UTF-8
     bool bom = false;
+    std::optional<std::string> given = mode.encoding;
+    if (args.has(2) && !args[2].isNil()) {
+        // The mode and the argument may not both name an encoding, even the same one.
+        if (given) {
+            throwBadArgumentValue("encoding", args[2]);
+        }
+        given = args.string(2);
+    }
     // "utf8" keeps the default codec. "utf8-bom" also keeps it but sets bom. Any other name goes
     // to the codec hook, and an unknown name, or no hook at all, throws.
-    if (args.has(2) && !args[2].isNil()) {
-        std::string encoding = lowerAscii(args.string(2));
+    if (given) {
+        std::string encoding = lowerAscii(*given);
         bom = encoding == "utf8-bom";
         if (encoding != "utf8" && !bom) {
-            std::optional<TextCodec> named =
-                hooks.codec ? hooks.codec(args.string(2)) : std::nullopt;
+            std::optional<TextCodec> named = hooks.codec ? hooks.codec(*given) : std::nullopt;
             if (!named) {
-                throwBadArgumentValue("encoding", args[2]);
+                throwBadArgumentValue("encoding", args[mode.encoding ? 1 : 2]);
             }
             codec = *named;
         }
@@ -88,10 +129,7 @@
     // The filePath hook may map the name to another path; LispFile receives both the path and the
     // name as given.
     std::string path = hooks.filePath ? hooks.filePath(name) : name;
-    LispFile::Mode how = mode == "r"   ? LispFile::Mode::Read
-                         : mode == "w" ? LispFile::Mode::Write
-                                       : LispFile::Mode::Append;
-    auto file = std::make_shared<LispFile>(path, name, how, codec, fallback, bom);
+    auto file = std::make_shared<LispFile>(path, name, mode.how, codec, fallback, bom);
     // A file that fails to open gives nil rather than an error.
     return file->isOpen() ? Value::file(std::move(file)) : Value();
 }
